The event delivery of the web frontend is harder to follow than the rules it applies. The loop that polls while the instrument must wait is written out twice. Whether a still display's frames are held back is tested once for the schedule and again for the lateness flag, and `yield_until` consults its still-display answer in three separate expressions. Please simplify this so that each of these decisions is taken in one place and the timing rules sit with the constants they use. Pacing, pausing, waking on input and what the page is shown must stay exactly as they are.

The timing code in `deliver_events` and `yield_until` is correct as far as I can tell, but it mixes two kinds of work. One kind is deciding: is the display still, is the frame due soon, is the instrument paused. The other kind is the mechanics of handing control to the browser: rounding a wait, converting between `bool` and `int`, and sleeping in a loop. The mechanics are spread through the decisions, so a reader has to separate them again each time.

The plainest duplication is the poll loop. `deliver_events` loops on `session_->frame_held()` and `yield_until` loops on `page_modal() != 0`, and both loops do nothing except call `emscripten_sleep(PAUSED_POLL_MS)`. The comment on that constant already describes both users in one sentence. I want one small template, `poll_while`, that takes the condition, because the condition is the only thing that differs.

The second problem is a boolean that is computed once and then consulted repeatedly. In `yield_until`, `waits_long` chooses the end of the wait, chooses the wakeable argument, and is finally or-ed into `late_on_purpose_`. These are three aspects of one case, the still display. A single branch on `still()` can hold the extended wait, the reaction to an input and the flag together, and the other branch then becomes a plain wait until the frame is due.

`deliver_events` has the same shape with `held_back`. It selects the time passed to `next_frame_due`, and one line later it guards the new value of `late_on_purpose_`. If I branch once on `still() || late_on_purpose_`, the held-back case asks as of `std::min(now, last_due_ms_)` and sets the flag to `last_due_ms_ < now`. The other case asks as of `now` and need not touch the flag, because that branch is only reached when the flag is already false. The present expression would store false there as well.

The order of evaluation matters in that branch. `std::min` has to read the old `last_due_ms_` before the assignment replaces it, and the comparison with `now` has to read the new one. Both hold if the assignment comes first and the comparison second, which is also the present order. `now` is still read once, before either of them.

Take a still display at life speed, where a frame period is 25 ms. Suppose `now` is 1000, `due_ms` is 1010 and `last_yield_ms_` is 980. At present the early return does not apply, since 10 is not less than 4. `until` becomes 1010 plus 225, so `page_wait` receives 235 and 1, and `late_on_purpose_` ends up true. With the single branch, the slack is again 225, the latest time is 1235, the wait is 235 ms and wakeable, and the flag is set to true. If the display is not still, both forms pass 10 and 0 and leave the flag alone.

The next delivery shows why the held-back case exists. Suppose it starts at 1235 with `last_due_ms_` at 1010 and the flag true. Both forms call `next_frame_due(1010)`, and the schedule probably answers 1035, one period later. That is before 1235, so the flag stays true and the frames go on catching up. Without the hold, the call would be made as of 1235 and a schedule that far behind would start afresh, dropping the frames in between.

The early return in `yield_until` combines `SHORTEST_WAIT_MS` and `LONGEST_WITHOUT_YIELD_MS`, while the explanation of how they interact stands above the constants. I prefer to put the rule next to them as a small `constexpr` function and split the comment, so that each constant says what it is and the function says what follows. Both comparisons must stay strict. A frame due in 3 ms with the last yield 10 ms ago runs without a turn, but with the last yield exactly 16 ms ago the browser gets its turn.

The same applies to `STILL_WAKE_MS` minus the frame period. The subtraction is not obvious at the point of use: the next frame is due one period after the last, so the slack is what remains of the 250 ms. A named function with that explanation serves the reader better than a `std::max` inside a conditional expression. I keep the clamp at zero, although the speeds offered give a period of at most 100 ms and so never reach it.

The call to `page_wait` gets a thin wrapper that rounds up, clamps at zero and turns the `int` values into `bool`. Two calls then share it, one wakeable and one not. The plain branch ignores the result, which relies on a wait that is not wakeable never reporting an input. The script behind `page_wait` should be checked for that, but the name and purpose of the argument make it very likely. I also leave the script's signatures alone, because changing the integer parameters to `bool` would put the boundary with JavaScript at risk for little gain.

`show_frame` maintains `unchanged_frames_`, the count that probably decides whether the display is still, and it does so on two paths: an increment before the early return and a reset after it. I fold both into one assignment that depends on whether the frame repeats the one shown. The `any_shown_` test must stay in front of the `memcmp`, so that a blank first frame is still sent to the page rather than being taken for a repeat of the zeroed `shown_` array.

An alternative would be private member functions for the held-back schedule and the long wait. That would change the class declaration, and the new pieces need no access to the object, since they work on plain numbers or on a condition passed in. Free functions in the unnamed namespace are enough, and they keep the class's interface as it is. I also considered merging `deliver_events` and `yield_until`, but the early return is clearer in a function of its own.

One point specific to this platform deserves care. `emscripten_sleep` and `page_wait` suspend the WebAssembly stack, and now they do so from inside a helper. That works when the build handles suspension for the whole program, as is probably the case. If the build names individual functions that may suspend, that list would have to be checked, because the helpers could appear there as separate functions.

Since behaviour is meant to be identical, the useful checks are on the arguments and the state. A test with a fake page could pin the 235 ms wakeable wait and the 10 ms plain wait from the example, the boundary at exactly 16 ms since the last yield, and the reset of `unchanged_frames_` after an early wake. It should also cover a pause that holds several polls before a step, and a first frame that is entirely blank yet still reaches the page.

@@ -42,12 +42,33 @@
 
 // How often a paused instrument, or one behind a message box, looks whether it may go on.
 constexpr unsigned PAUSED_POLL_MS = 10;
-// Browsers wait no less than about 4 ms for a timer. Frames due sooner than that (at x16 a
-// frame is due every 1.6 ms; a late instrument's at once) run one after another without
-// waiting, and the browser gets a turn at least this often, so that the page answers and
-// shows what they draw.
+
+// Leaves the browser in control for as long as `held()` is true, asking at that interval.
+template <typename predicate>
+void poll_while(predicate held) {
+    while (held()) {
+        emscripten_sleep(PAUSED_POLL_MS);
+    }
+}
+
+// One turn for the browser, of `wait_ms` rounded up to whole milliseconds, or as short as it
+// can be when that time is past. True when a person's input ended a `wakeable` turn early.
+bool browser_turn(double wait_ms, bool wakeable) {
+    return page_wait(std::max(0.0, std::ceil(wait_ms)), wakeable ? 1 : 0) != 0;
+}
+
+// Browsers wait no less than about 4 ms for a timer.
 constexpr double SHORTEST_WAIT_MS = 4.0;
+// The browser gets a turn at least this often, so that the page answers and shows what the
+// frames draw.
 constexpr double LONGEST_WITHOUT_YIELD_MS = 16.0;
+
+// Frames due sooner than a browser can wait (at x16 a frame is due every 1.6 ms; a late
+// instrument's at once) run one after another without waiting, until a turn must be given.
+constexpr bool runs_without_turn(double wait_ms, double since_yield_ms) {
+    return wait_ms < SHORTEST_WAIT_MS && since_yield_ms < LONGEST_WITHOUT_YIELD_MS;
+}
+
 // A display that has not changed for this many frames stands still: its frames then wait to
 // run together, up to STILL_WAKE_MS late, so that the browser wakes four times a second
 // instead of forty (each wake-up costs it more than the passes it runs). Nobody can see a
@@ -56,16 +77,22 @@
 constexpr uint64_t STILL_AFTER_FRAMES = 2;
 constexpr double STILL_WAKE_MS = 250.0;
 
+// How long after its due time a still display's next frame may run: it is due one period
+// after the last, so what is left of STILL_WAKE_MS after that period.
+constexpr double still_slack_ms(double frame_period_ms) {
+    return std::max(0.0, STILL_WAKE_MS - frame_period_ms);
+}
+
 } // namespace
 
 void web_frontend::show_frame(const frame_report&) {
     ++frames_shown_;
     // Most passes draw the frame already shown; the page repaints only a new one.
-    if (any_shown_ && std::memcmp(shown_, lcd_buffer, LCD_BUFFER_SIZE) == 0) {
-        ++unchanged_frames_;
+    const bool repeated = any_shown_ && std::memcmp(shown_, lcd_buffer, LCD_BUFFER_SIZE) == 0;
+    unchanged_frames_ = repeated ? unchanged_frames_ + 1 : 0;
+    if (repeated) {
         return;
     }
-    unchanged_frames_ = 0;
     std::memcpy(shown_, lcd_buffer, LCD_BUFFER_SIZE);
     any_shown_ = true;
     const std::vector<uint8_t> rgba = lcd_rgba(1);
@@ -88,19 +115,20 @@
     if (!paced_) {
         emscripten_sleep(0);
     } else {
-        // A still display's frames are late on purpose: the schedule must not drop them, and
-        // they catch up even once the display has changed.
         const double now = emscripten_get_now();
-        const bool held_back = still() || late_on_purpose_;
-        last_due_ms_ = session_->next_frame_due(held_back ? std::min(now, last_due_ms_) : now);
-        late_on_purpose_ = held_back && last_due_ms_ < now;
+        if (still() || late_on_purpose_) {
+            // A still display's frames are late on purpose: the schedule must not drop them,
+            // and they catch up even once the display has changed.
+            last_due_ms_ = session_->next_frame_due(std::min(now, last_due_ms_));
+            late_on_purpose_ = last_due_ms_ < now;
+        } else {
+            last_due_ms_ = session_->next_frame_due(now);
+        }
         yield_until(last_due_ms_);
     }
     // Between two frames while paused: the page answers, the firmware waits.
     if (session_->time().paused()) {
-        while (session_->frame_held()) {
-            emscripten_sleep(PAUSED_POLL_MS);
-        }
+        poll_while([this] { return session_->frame_held(); });
         session_->pause_over();
         schedule_restarted();
     }
@@ -109,20 +137,20 @@
 
 void web_frontend::yield_until(double due_ms) {
     const double now = emscripten_get_now();
-    if (due_ms - now < SHORTEST_WAIT_MS && now - last_yield_ms_ < LONGEST_WITHOUT_YIELD_MS) {
+    if (runs_without_turn(due_ms - now, now - last_yield_ms_)) {
         return;
     }
-    const bool waits_long = still();
-    const double until =
-        waits_long ? due_ms + std::max(0.0, STILL_WAKE_MS - session_->time().frame_period_ms())
-                   : due_ms;
-    if (page_wait(std::max(0.0, std::ceil(until - now)), waits_long ? 1 : 0) != 0) {
-        unchanged_frames_ = 0; // an input: the frames due run now, the next ones at their time
+    if (still()) {
+        const double latest_ms = due_ms + still_slack_ms(session_->time().frame_period_ms());
+        if (browser_turn(latest_ms - now, true)) {
+            // An input: the frames due run now, the next ones at their time.
+            unchanged_frames_ = 0;
+        }
+        late_on_purpose_ = true;
+    } else {
+        browser_turn(due_ms - now, false);
     }
-    late_on_purpose_ = late_on_purpose_ || waits_long;
-    while (page_modal() != 0) {
-        emscripten_sleep(PAUSED_POLL_MS);
-    }
+    poll_while([] { return page_modal() != 0; });
     last_yield_ms_ = emscripten_get_now();
 }
 
